The image identity fuzz target checks the "GUID,age" text only when the input already parses as an image that has an identity. Random bytes almost never carry the right signatures and magic, so most inputs stop at the signature error, and neither the debug directory code nor the formatter gets much exercise. Inputs that are long enough should also reach the parsing behind the signatures, and should check the text for arbitrary GUIDs and ages. Reading the input exactly as given must continue, with its present checks.

Today Identity copies the input, calls ReadImageIdentity on the copy, checks the result code and returns early unless the result is zul::sOk and identity.hasIdentity is set. The checks on the formatted text sit behind that return. FormatImageIdentity therefore runs only for an input that is already a convincing image, with its signatures, its magic and a usable debug record in the right places.

For a fuzzer that is a narrow gate. ReadImageIdentity returns 0x8000005a for a missing or wrong signature or magic, and a mutated byte string has to guess several fixed values before it gets any further. Coverage feedback helps to find them, but each later mutation can break them again. The properties in this target are good ones. The weakness is that few inputs get far enough to test them.

I deal with the two halves separately, because they need different things. The formatter takes an ImageIdentity and does not care where it came from, so I can build one directly from the input: 16 bytes for guid, 4 bytes for age, and hasIdentity set to true. For that, the text checks have to move out of Identity into their own function, CheckText, which both routes share. Copying the checks would be the alternative, but then two versions of the documented shape could drift apart.

For the reader, I make a second copy of the input and plant the fixed values of the usual executable image layout: "MZ" at 0, the header offset 0x40 at 0x3c, "PE" and two zero bytes at 0x40, and the magic at 0x58. The input still chooses between the magics 0x10b and 0x20b through the low bit of byte 0x59, so an input that already holds either one there keeps it. I could generate a complete image with a valid debug directory instead, but that would steer the fuzzer away from the broken sizes and offsets that are worth testing. Everything outside the planted values stays as the input has it. The unmodified input is still read first, which keeps wrong signatures and other header offsets covered.

Take an input of 16 zero bytes followed by four 0xff bytes. At present it has no valid signature, so Identity accepts the error code and returns without formatting anything. With the direct route, the age is 4294967295, and the text must be 36 characters of GUID, a comma and ten digits, which is 47 characters and the upper bound of the length check. An input of 90 zero bytes also ends at the signature error today. After planting, its magic is 0x20b, and the reader probably goes on to the fields behind it. The directly built identity has age 0 and a text of 38 characters, the lower bound.

Short inputs need care. Building an identity takes 20 bytes and planting takes 0x5a bytes, because the last planted byte is at 0x59. Below those sizes the respective function returns without doing anything. The planted copy goes back through Identity, which makes its own copy of exactly size bytes, so the sanitizer still catches a read one byte too far. The price is a second parse for inputs of at least 90 bytes, which seems fair for a target this small.

I deliberately do not assert that a planted image parses, or that it avoids 0x8000005a, since the rest of its bytes are arbitrary and the reader may reject them for its own reasons. What has to hold is what the target already states: one of the three accepted results, and the documented text shape with an age that reads back as identity.age. I also leave the byte order of the GUID digits unchecked, because the header documents only the shape of the text. The comment at the top has to mention both new routes, and cstring is already included for std::memcpy.

@@ -1,7 +1,8 @@
 // The debug identity of an image from its header bytes. Properties: reading never goes past the
 // given bytes (the sanitizer checks a copy of exactly that size); a result is 0 or one of the two
-// documented codes; a found identity formats into the documented shape; module names never
-// hold a separator.
+// documented codes; an identity, found in an image or built from the input, formats into the
+// documented shape; module names never hold a separator. The input is read as an image as it is,
+// and once more with the signatures and the magic planted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +16,7 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-void Identity(const std::uint8_t* data, std::size_t size) {
-    // A heap copy of exactly size bytes, so that a read one byte too far is caught.
-    std::vector<std::uint8_t> image(data, data + size);
-    zul::detail::ImageIdentity identity;
-    const zul::result_t rc = zul::detail::ReadImageIdentity(image.data(), image.size(), identity);
-    FUZZ_CHECK(rc == zul::sOk || rc == static_cast<zul::result_t>(0x8000005a) ||
-               rc == static_cast<zul::result_t>(0x8000005c));
-    if (rc != zul::sOk || !identity.hasIdentity) return;
+void CheckText(const zul::detail::ImageIdentity& identity) {
     char buffer[zul::detail::kImageIdentityTextCapacity];
     const std::size_t n = zul::detail::FormatImageIdentity(identity, buffer);
     FUZZ_CHECK(n >= 38 && n <= 47);
@@ -40,6 +34,38 @@
     FUZZ_CHECK(age == identity.age);
 }
 
+void Identity(const std::uint8_t* data, std::size_t size) {
+    // A heap copy of exactly size bytes, so that a read one byte too far is caught.
+    std::vector<std::uint8_t> image(data, data + size);
+    zul::detail::ImageIdentity identity;
+    const zul::result_t rc = zul::detail::ReadImageIdentity(image.data(), image.size(), identity);
+    FUZZ_CHECK(rc == zul::sOk || rc == static_cast<zul::result_t>(0x8000005a) ||
+               rc == static_cast<zul::result_t>(0x8000005c));
+    if (rc == zul::sOk && identity.hasIdentity) CheckText(identity);
+}
+
+// An identity built straight from the input, so that the text is checked for any GUID and age.
+void BuiltIdentity(const std::uint8_t* data, std::size_t size) {
+    zul::detail::ImageIdentity identity;
+    if (size < sizeof(identity.guid) + sizeof(identity.age)) return;
+    std::memcpy(identity.guid, data, sizeof(identity.guid));
+    std::memcpy(&identity.age, data + sizeof(identity.guid), sizeof(identity.age));
+    identity.hasIdentity = true;
+    CheckText(identity);
+}
+
+// The input with the signatures and the magic planted, so that it gets to the fields behind them.
+void PlantedImage(const std::uint8_t* data, std::size_t size) {
+    if (size < 0x5a) return;
+    std::vector<std::uint8_t> image(data, data + size);
+    std::memcpy(&image[0], "MZ", 2);
+    std::memcpy(&image[0x3c], "\x40\0\0\0", 4);  // the offset of the second signature
+    std::memcpy(&image[0x40], "PE\0\0", 4);
+    image[0x58] = 0x0b;  // the magic is 0x10b or 0x20b, as the input chooses
+    image[0x59] = (image[0x59] & 1) != 0 ? 0x01 : 0x02;
+    Identity(image.data(), image.size());
+}
+
 void ShortName(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     std::string_view name;
@@ -54,6 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Identity(data, size);
+    BuiltIdentity(data, size);
+    PlantedImage(data, size);
     ShortName(data, size);
     return 0;
 }
